PaintPickupIcon promises an icon centred at (cx, cy) and size pixels across, but some pickups break that promise. The lightning bolt's outline pokes out above and below its square, badly so at the sharp tips. The heart sits visibly low. Coins smaller than 37.5 pixels let their ink ring spill over the rim. Callers place icons by that square, so the overflow can touch neighbouring art.

Keep the bolt and the coins inside their square, and centre the heart vertically, highlight included. Outline corners should be round, whatever join style the canvas was left with.

The header describes PaintPickupIcon as drawing an icon centred at (cx, cy) and size pixels across. Callers rely on that: the help pages draw the pickups at size 42, and the HUD draws the heart at size 30 at a fixed panel position. The shapes only follow this roughly, because their coordinates are chosen for the bare path. The stroke straddles the path, so half of its width always falls outside, and nothing in the bolt or the small coin allows for that.

The bolt is the clearest case. Its path is 0.96 s tall, from cy - 0.48 s to cy + 0.48 s, which leaves 0.02 s free at each end. Its outline is line * 1.3. If line follows the same rule as in Coin, the larger of 1.5 pixels and 0.04 of the size, then half of the bolt's outline is at least 0.026 of the size. That is already more than the free space, so the bolt overflows at every size.

The join style makes it worse. The stroking code for the bolt never sets a join, so it takes whatever the context holds. Cairo's default is a mitre join with a limit of 10. A mitre on a tip about 23 degrees wide reaches roughly five half-widths past the corner, and that is well under the limit, so cairo does not cut it off. If other drawing on the same canvas has switched the join, the same icon looks different, which is a defect in its own right.

Take the bolt at size 42. The line is 1.68 and the bolt's outline is 2.184, so half of it is 1.092. The lower tip of the path lies 20.16 pixels below cy, and the edge of the square lies at 21. Even a round join reaches 21.25, and a mitre adds about five and a half pixels along the direction of the tip, which brings it to roughly 25 pixels below cy.

I want two things for the bolt: a join whose reach is known, and a path that leaves room for it. With round joins the outline extends exactly half its width beyond any corner, so the outlined height is 0.96 s plus the outline width. Solving that for a total of size gives s = (size - boltLine) / 0.96. At size 42 this is 41.475, the tip of the path lies 19.908 pixels from cy, and adding 1.092 gives exactly 21.

Lowering the mitre limit would also remove the spikes, but it turns the tips into flat bevels and still leaves an overflow on small icons. Clipping to the square would slice the outline off at the tips. Shrinking the path by a guessed factor would work at some sizes only, because the 1.5 pixel floor makes the outline relatively thicker on small icons. Deriving the scale from the actual width handles both ranges.

The heart has a different fault. Its bottom point is at cy + 0.42 s, while the curve that starts there peaks at about cy - 0.291 s, a little above the cusp at cy - 0.2 s. The middle of the shape is therefore about 0.064 s below cy. At size 30 the path reaches 12.6 pixels below cy but only about 8.7 above it. Raised by 0.064 of the size, which is 1.92 pixels, it reaches about 10.7 pixels both ways.

I prefer to shift the heart where it is painted and leave the numbers in HeartPath alone. The highlight dot is placed relative to the same cy, so it has to move by the same amount or it would slide down the lobe. One local heartY used by both keeps them together. The comment above HeartPath should record where the lobes peak, because that is where 0.064 comes from.

The coin is nearly right already. Its inner disc is raised by 0.03 of the size, has a radius of 0.45 of the size, and carries a ring with half-width 0.02, which adds up to exactly 0.5 at the top. Below 37.5 pixels the ring stays at 1.5 and the sum passes 0.5. At size 30 the top of the ring is 0.9 + 13.5 + 0.75 = 15.15 pixels above cy, against a rim at 15. A radius of size * 0.47 - line / 2 gives 13.35 there and lands on 15, while from 37.5 pixels up it still equals 0.45 of the size.

The coin, the heart, both arrows and the bolt all repeat the same fill, colour, width and stroke sequence, except that the lower arrow reuses the width set for the upper one. Setting the join separately in each of them invites one to be missed, so I put the sequence into a small helper, FillAndOutline. It restores the previous join afterwards, because a text outline or a caller's own stroke may depend on it. I avoid cairo_save and cairo_restore here: they would also reset the colour and line width that the stroke leaves behind today, and I have no reason to alter that for callers. The arrows keep their geometry and only get rounded corners.

Coin and the new helper do not need anything beyond cairo, the standard library and the project headers this file already includes. The file already calls std::max while the only standard header it includes is cmath, so I include algorithm, where std::max is declared. Sizes under about two pixels would make the bolt's scale or the coin's inner radius negative, but an icon that small cannot be read anyway, so I add no guard for it.

A test should render onto a transparent canvas and look at the bounding box of the painted pixels. For the bolt at 42 and 100 it should stay inside the square, allowing for antialiasing, including when the context starts with a mitre join and when it starts with a round one. For the heart at 30 the gaps above and below should match to within a pixel. A coin at 30 should not pass its rim, and a coin at 100 should keep an inner radius of 45. Finally, the join read from the context after the call should be the one that was set before it.

@@ -1,6 +1,7 @@
 // Coin tokens, heart, swapped arrows and lightning bolt.
 #include "tools/assetgen/pickup_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/theme.h"
@@ -9,8 +10,25 @@
 
 namespace {
 
-// Draws a darker outer disc, then an inner disc of 0.45 x size raised by 3% of the size, outlined
-// in ink at least 1.5 pixels wide. The label is cream with a darker outline, and its size is
+// Fills the current path and strokes its outline, which also clears the path. The joins are round
+// whatever style the canvas was left with, so the outline reaches exactly half its width beyond
+// the shape, even at a sharp tip. The previous join style is put back afterwards.
+void FillAndOutline(const Canvas& canvas, const Rgba& fill, const Rgba& outline, double width) {
+    cairo_t* cr = canvas.Cr();
+    canvas.SetColor(fill);
+    cairo_fill_preserve(cr);
+    const cairo_line_join_t join = cairo_get_line_join(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    canvas.SetColor(outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_set_line_join(cr, join);
+}
+
+// Draws a darker outer disc, then an inner disc raised by 3% of the size and outlined in ink at
+// least 1.5 pixels wide. The inner radius leaves room for that outline, so its top just touches
+// the rim of the outer disc. From 37.5 pixels up this makes the inner radius 0.45 x size.
+// The label is cream with a darker outline, and its size is
 // replaced by what canvas.FitSize returns for 0.75 of the coin's size. It is drawn at the inner
 // disc's centre.
 void Coin(const Canvas& canvas, const FontSet& fonts, double cx, double cy, double size, const Rgba& colour,
@@ -19,12 +37,9 @@
     cairo_arc(cr, cx, cy, size / 2, 0, 2 * M_PI);
     canvas.SetColor(colour.Darker(0.35));
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy - size * 0.03, size * 0.45, 0, 2 * M_PI);
-    canvas.SetColor(colour);
-    cairo_fill_preserve(cr);
-    canvas.SetColor(theme::kInk);
-    cairo_set_line_width(cr, std::max(1.5, size * 0.04));
-    cairo_stroke(cr);
+    const double line = std::max(1.5, size * 0.04);
+    cairo_arc(cr, cx, cy - size * 0.03, size * 0.47 - line / 2, 0, 2 * M_PI);
+    FillAndOutline(canvas, colour, theme::kInk, line);
     TextStyle style{fonts.Bold(), size * 0.42, theme::kCream};
     style.outline = colour.Darker(0.5);
     style.outlineWidth = size * 0.04;
@@ -33,7 +48,8 @@
 }
 
 // Two cubic curves, mirrored about x = cx, join the bottom point at cy + 0.42 s to the cusp at cy
-// - 0.2 s. Cairo's y grows downward, so the point is at the bottom.
+// - 0.2 s. Cairo's y grows downward, so the point is at the bottom. The lobes peak at about
+// cy - 0.291 s, so the middle of the shape lies 0.064 s below cy.
 void HeartPath(cairo_t* cr, double cx, double cy, double s) {
     cairo_move_to(cr, cx, cy + s * 0.42);
     cairo_curve_to(cr, cx - s * 0.6, cy, cx - s * 0.5, cy - s * 0.5, cx, cy - s * 0.2);
@@ -42,7 +58,8 @@
 }
 
 // A six-point zigzag 0.96 s tall, from cy - 0.48 s to cy + 0.48 s, with its notch at cy + 0.06 s
-// on the left and cy - 0.1 s on the right.
+// on the left and cy - 0.1 s on the right. The tips are sharp, about 28 degrees at the top and 23
+// at the bottom. A round-joined outline adds its full width to the height.
 void BoltPath(cairo_t* cr, double cx, double cy, double s) {
     cairo_move_to(cr, cx + s * 0.08, cy - s * 0.48);
     cairo_line_to(cr, cx - s * 0.28, cy + s * 0.06);
@@ -82,44 +99,34 @@
         case 2:
             Coin(canvas, fonts, cx, cy, size, Hex(0xE0A800), "100");
             break;
-        case 3:
+        case 3: {
             // The heart is filled red and outlined in ink. A small translucent white dot at its
-            // upper left then acts as a highlight.
-            HeartPath(cr, cx, cy, size);
-            canvas.SetColor(theme::kRed);
-            cairo_fill_preserve(cr);
-            canvas.SetColor(theme::kInk);
-            cairo_set_line_width(cr, line);
-            cairo_stroke(cr);
-            cairo_arc(cr, cx - size * 0.17, cy - size * 0.14, size * 0.07, 0, 2 * M_PI);
+            // upper left then acts as a highlight. Both are raised by the same amount, which
+            // brings the middle of the heart to cy.
+            const double heartY = cy - size * 0.064;
+            HeartPath(cr, cx, heartY, size);
+            FillAndOutline(canvas, theme::kRed, theme::kInk, line);
+            cairo_arc(cr, cx - size * 0.17, heartY - size * 0.14, size * 0.07, 0, 2 * M_PI);
             canvas.SetColor({1, 1, 1, 0.6});
             cairo_fill(cr);
             break;
+        }
         case 4:
-            // The upper purple arrow points right and the lower green one points left. The second
-            // stroke reuses the line width set for the first.
+            // The upper purple arrow points right and the lower green one points left.
             Arrow(cr, cx - size * 0.4, cx + size * 0.4, cy - size * 0.16, size);
-            canvas.SetColor(Hex(0x9B4DDB));
-            cairo_fill_preserve(cr);
-            canvas.SetColor(theme::kInk);
-            cairo_set_line_width(cr, line);
-            cairo_stroke(cr);
+            FillAndOutline(canvas, Hex(0x9B4DDB), theme::kInk, line);
             Arrow(cr, cx + size * 0.4, cx - size * 0.4, cy + size * 0.16, size);
-            canvas.SetColor(theme::kGreen);
-            cairo_fill_preserve(cr);
-            canvas.SetColor(theme::kInk);
-            cairo_stroke(cr);
+            FillAndOutline(canvas, theme::kGreen, theme::kInk, line);
             break;
         // Any kind other than 1 to 4, including 5, 0 and out-of-range values, draws the bolt. Its
-        // outline is 1.3 times the normal width.
-        default:
-            BoltPath(cr, cx, cy, size);
-            canvas.SetColor(theme::kYellow);
-            cairo_fill_preserve(cr);
-            canvas.SetColor(theme::kOrange.Darker(0.3));
-            cairo_set_line_width(cr, line * 1.3);
-            cairo_stroke(cr);
+        // outline is 1.3 times the normal width. The path is 0.96 of its scale tall, so this scale
+        // makes the bolt exactly size pixels tall with its outline.
+        default: {
+            const double boltLine = line * 1.3;
+            BoltPath(cr, cx, cy, (size - boltLine) / 0.96);
+            FillAndOutline(canvas, theme::kYellow, theme::kOrange.Darker(0.3), boltLine);
             break;
+        }
     }
 }
 
